When the voice view's telephone tests go wrong, they explain too little, and some can crash instead of failing. A fixture setup that stops early is followed by steps relying on it, and a check of the last sent text reads an empty list when nothing was sent. A login that never completes gives no hint of how far it got, and a failed button check does not tell a disabled button from a missing one. Such failures should end the test cleanly and state what was found. Whether each check passes must stay the same.

These tests drive a view, a login and a test server, so plenty can go wrong before the behaviour under test is reached. The present checks are sound as pass or fail conditions. What is weak is what happens when one of them does not hold: in a few places the process can crash, and in others the output gives a bare false or a pair of iterators.

The first weak place is `SetUp` in `VoicePhone`. It calls `WaveTest::SetUp()` and `NewDocument()` as plain statements. Both contain fatal gtest assertions, but a fatal assertion only returns from the function it stands in. If storing the login profile fails, `WaveTest::SetUp()` returns before it creates the application object, and `NewDocument()` then dereferences a null pointer. The real failure is printed, but a crash follows it and takes the remaining tests of the process along. `ASSERT_NO_FATAL_FAILURE` around both calls stops `SetUp` at the first fatal failure.

Stopping early has a consequence for the transaction sender. `saved_` is assigned after the base setup today, and `TearDown` probably puts it back unconditionally, since gtest runs `TearDown` even after a failed `SetUp`. If `SetUp` returned before the assignment, an empty function would be installed as the process-wide sender, and later tests would inherit it. I therefore read `saved_` before anything that can fail. `WaveTransactionSender()` is a static accessor that needs no view, so calling it this early should be safe.

The second weak place is `sent_.back()`. `SetUp` ends with `sent_.clear()`, so a test body starts with an empty vector. In the toolbar test, the pick-up command is the first one expected to send something. If the view sends nothing, calling `back()` on the empty vector is undefined behaviour. The test may crash or compare garbage, exactly in the case it exists to catch.

A small fixture function, `LastSent()`, returns the last text or "(nothing sent)". With an empty `sent_`, the pick-up check then compares "(nothing sent)" with "ZVK:CTI/200 | ANSWERCALL DEVICE=200" and fails with both strings in the output. With that text as the last one sent, the check passes as it does now. The RECORD and EXIT checks use the same function. An `ASSERT_FALSE(sent_.empty())` before each comparison would also be safe, but it would need repeating at every place and would end the test where the remaining checks can still run.

The third weak place is the login. In the worker test, the poll collects trace lines until the MONITOR request for the telephone appears. If it never does, gtest prints the text of the lambda and false, although the collected `trace` holds what the login thread did report. Streaming that trace into the assertion is enough, because the message is only built after the condition has failed, so it contains everything the poll gathered. The synchronous login in `SetUp` gets the same treatment: `TakeWaveTraceLines()` is called only on failure, so a passing test consumes no trace lines there.

I considered gtest's own container printing for this. It stops after 32 elements, and with a stuck login the interesting lines are likely to be the last ones. `OnePerLine` therefore writes every line on its own row, and " (none)" when the list is empty, so that an empty trace does not look like a formatting mistake.

The search for the line about changing the post target compares two iterators with `EXPECT_NE`, and iterators print as meaningless bytes. `HasLineStarting` returns a `testing::AssertionResult` instead. It performs the same prefix comparison, `rfind(start, 0) == 0`, but its failure names the prefix and shows the lines that were present. For a trace with the single line "a" and the prefix "b", the output says that no line starts with "b" and shows "a". The poll uses the same function, so the two searches no longer spell out their own lambdas. Its result is cast to `bool` there, because I do not want to depend on what `PollUntil` does with another return type. The two counts of the successful login line keep their expected values of 1 and 0 and gain the trace as well.

The last weak place is the `enabled` lambda. It returns false both for a disabled button and for an id that is on none of the view's toolbars. A failing `EXPECT_TRUE(enabled(ID_WAVE_PICKUP))` should distinguish the two, because the first points at an update handler and the second at the toolbar setup. Returning an `AssertionResult` keeps the calls unchanged, and gtest carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`. A missing pick-up button then gives false together with "no toolbar has button" and the id, where today only false appears.

I keep a missing button as a negative result and do not turn it into a failure of its own. `ID_WAVE_RECORD` is only expected to be disabled in the lines I touch, and whether it must be on a toolbar in this state would still have to be checked. That would be a new requirement on the view, while this work is about what existing checks say. The success branch carries a message too, so that an `EXPECT_FALSE` on an enabled button also names the id.

The worker test calls `NewDocument()` without a guard as well, and would go on to pass a null view to `StartupServerConnection`, so it gets the same wrapper. No expected value or ordering of commands changes, and a program that passes today should pass afterwards. The new failure paths could be tried by temporarily expecting a wrong prefix or by asking `enabled` for an unused id. I do not want permanent tests for them, because they would only test the helpers.

@@ -22,23 +22,39 @@
 constexpr char kPort[] = "ZVK:TESTSRV/VP3";
 constexpr char kCti[] = "ZVK:CTI/200";
 
+// Every text on a line of its own, for failure messages (gtest cuts a long vector short).
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " (none)";
+  std::string all;
+  for (const std::string& t : texts) all += "\n  " + t;
+  return all;
+}
+
+// Whether one of the lines starts with `start`; a failure shows the lines there were.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& l : lines)
+    if (l.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line starts with \"" << start << "\"; lines:" << OnePerLine(lines);
+}
+
 class VoicePhone : public WaveTest {
  protected:
   void SetUp() override {
-    WaveTest::SetUp();
+    // Saved first: TearDown puts it back even when the rest of SetUp stops early.
     saved_ = CWaveView::WaveTransactionSender();
+    ASSERT_NO_FATAL_FAILURE(WaveTest::SetUp());
     CWaveView::WaveTransactionSender() = [this](const char* to, const char* text) {
       sent_.push_back(std::string(to) + " | " + text);
       return 1;
     };
-    NewDocument();
+    ASSERT_NO_FATAL_FAILURE(NewDocument());
     MakeWave("two.wav", "-r 8000 -b 8 -e unsigned -c 1", "2 sine 440");
     ASSERT_TRUE(doc_->OnOpenDocument(u"C:\\two.wav"));
     distribution_.AddFile("/userdata/playing", "other.wav", "RIFF");
     CWaveView::SetPhoneplayNumber(u"200");
     CWaveView::StartupServerConnection(view_, u"Work", TRUE);
     driver_->Pump();
-    ASSERT_EQ(client::LoginState(), 1);
+    ASSERT_EQ(client::LoginState(), 1) << "the login failed; trace:" << OnePerLine(TakeWaveTraceLines());
     ASSERT_EQ(WaveLoginOwner(), view_->m_hWnd);
     reply_ = tpx::address();
     sent_.clear();
@@ -56,6 +72,8 @@
     return std::string(kPort) + " | OPEN " + what + " REPLY=" + reply_ + " USER=\"alice\"";
   }
   static std::string ToPort(const std::string& text) { return std::string(kPort) + " | " + text; }
+  // The last text sent; a note in its place when there is none, so that a comparison fails readably.
+  std::string LastSent() const { return sent_.empty() ? std::string("(nothing sent)") : sent_.back(); }
   // Play on the telephone up to the script's OPEN.
   void PlayUntilOpen() {
     Command(ID_WAVE_PLAY_TEL);
@@ -182,7 +200,7 @@
   Command(ID_WAVE_RECORD_TEL);
   From(kPort, std::string("PLAYWAVE PROT=PLAYWAVE ADDR=") + kPort);
   From(kPort, "PLAYWAVE OPEN");
-  EXPECT_EQ(sent_.back(), ToPort("RECORD"));
+  EXPECT_EQ(LastSent(), ToPort("RECORD"));
   From(kPort, "PLAYWAVE RECORD");
   EXPECT_EQ(view_->m_nState, CWaveView::kRecording);
   const auto rec = MakeWave("rec.wav", "-r 8000 -b 8 -e unsigned -c 1", "3 sine 300");
@@ -198,11 +216,16 @@
 // telephone's recording and local recording are not while it plays; a ringing telephone can be
 // picked up.
 TEST_F(VoicePhone, TelephoneButtonsFollowTheScript) {
-  auto enabled = [&](UINT id) {
+  // The message tells a disabled button from one that is on no toolbar.
+  auto enabled = [&](UINT id) -> ::testing::AssertionResult {
     frame_->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-    for (CToolBar& bar : view_->m_toolBars)
-      if (bar.CommandToIndex(id) >= 0) return bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id)) != FALSE;
-    return false;
+    for (CToolBar& bar : view_->m_toolBars) {
+      if (bar.CommandToIndex(id) < 0) continue;
+      if (bar.GetToolBarCtrl().IsButtonEnabled(static_cast<int>(id)) != FALSE)
+        return ::testing::AssertionSuccess() << "button " << id << " is enabled";
+      return ::testing::AssertionFailure() << "button " << id << " is disabled";
+    }
+    return ::testing::AssertionFailure() << "no toolbar has button " << id;
   };
   EXPECT_FALSE(enabled(ID_WAVE_HANGUP));
   EXPECT_FALSE(enabled(ID_WAVE_PICKUP));
@@ -210,7 +233,7 @@
   From(kCti, "MONITORSTATUS DEVICE=200 STATE=ALERTING");
   EXPECT_TRUE(enabled(ID_WAVE_PICKUP));
   Command(ID_WAVE_PICKUP);
-  EXPECT_EQ(sent_.back(), "ZVK:CTI/200 | ANSWERCALL DEVICE=200");
+  EXPECT_EQ(LastSent(), "ZVK:CTI/200 | ANSWERCALL DEVICE=200");
   From(kCti, "MONITORSTATUS DEVICE=200 STATE=IDLE");
   PlayUntilOpen();
   From(kPort, "PLAYWAVE PLAY LENMS=2000");
@@ -224,7 +247,7 @@
   EXPECT_FALSE(enabled(ID_WAVE_RECORD_TEL));
   EXPECT_FALSE(enabled(ID_WAVE_RECORD));
   Command(ID_WAVE_HANGUP);
-  EXPECT_EQ(sent_.back(), ToPort("EXIT"));
+  EXPECT_EQ(LastSent(), ToPort("EXIT"));
 }
 
 }  // namespace
@@ -249,7 +272,7 @@
 // window and logs in; the view hears of it (60001) and watches its telephone. A later request
 // finds the user logged in: the messages are taken over and 60001 comes without a new login.
 TEST_F(VoiceLogin, WorkerLogsInOnceAndLaterRequestsTakeOver) {
-  NewDocument();
+  ASSERT_NO_FATAL_FAILURE(NewDocument());
   CWaveView::SetPhoneplayNumber(u"200");
   EXPECT_FALSE(WaveLoginThread().WorkerStarted());
   CWaveView::StartupServerConnection(view_, u"Work", FALSE);
@@ -258,22 +281,21 @@
   ASSERT_TRUE(testing_support::PollUntil([&] {
     driver_->Pump();
     for (std::string& l : TakeWaveTraceLines()) trace.push_back(std::move(l));
-    return std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-             return l.rfind("WavePlayer: APL_TransactionSendSimpleA (ZVK:CTI/200) MONITOR DEVICE=200", 0) == 0;
-           }) != trace.end();
-  }));
+    return static_cast<bool>(
+        HasLineStarting(trace, "WavePlayer: APL_TransactionSendSimpleA (ZVK:CTI/200) MONITOR DEVICE=200"));
+  })) << "the view never asked to watch its telephone; trace:" << OnePerLine(trace);
   EXPECT_EQ(client::LoginState(), 1);
   EXPECT_EQ(WaveLoginOwner(), view_->m_hWnd);
-  EXPECT_EQ(Count(trace, "WavePlayer: LoginThread::Work - Login successfully"), 1u);
+  EXPECT_EQ(Count(trace, "WavePlayer: LoginThread::Work - Login successfully"), 1u)
+      << "trace:" << OnePerLine(trace);
 
   trace.clear();
   CWaveView::StartupServerConnection(view_, u"Work", FALSE);  // runs on this thread now
   driver_->Pump();
   for (std::string& l : TakeWaveTraceLines()) trace.push_back(std::move(l));
-  EXPECT_EQ(Count(trace, "WavePlayer: LoginThread::Work - Login successfully"), 0u);
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(), [](const std::string& l) {
-              return l.rfind("WavePlayer: LoginThread::Work - changing the post target succeeded", 0) == 0;
-            }), trace.end());
+  EXPECT_EQ(Count(trace, "WavePlayer: LoginThread::Work - Login successfully"), 0u)
+      << "trace:" << OnePerLine(trace);
+  EXPECT_TRUE(HasLineStarting(trace, "WavePlayer: LoginThread::Work - changing the post target succeeded"));
   EXPECT_EQ(WaveLoginOwner(), view_->m_hWnd);
 }
 
